Several small steps in the resource language exports are written out more than once: the test for null or empty text, the lookup of a text's first letter, the fallback to English when an index has no letter or name, and the writing of terminated text into a caller's buffer. Each copy has to be read and kept in step separately. Please state each of these steps once and have the exports share it, so that a later correction cannot reach one copy and miss the other. Callers must get the same return values, buffer contents and stored choice as today.

The exports are thin: each takes C arguments, asks the language table or the language state for something, and hands back a number or a text. The logic that belongs to them is therefore small, and a good part of it is written twice. I see four such steps, and in each case the two copies have to agree for the exports to behave consistently.

The first step is the check on incoming text. Both KILNUTIL_SetResourceLang and KILNUTIL_get_res_language_index begin with the condition that text is null or points at '\0', and they differ only in what they return: 0 in the first function and KILNUTIL_LANGUAGE_UNKNOWN_NAME in the second. The second step follows directly from it. Both functions pass the first character, cast to unsigned char, to index_of_letter. The cast matters where plain char is signed, because a byte such as 0xE4 would otherwise become a very large unsigned value, so it is better written in one spot.

The third step is the English fallback. letter_or_english looks up a letter and returns "E" when the result is null, while KILNUTIL_language_str looks up a name and returns "English" when the result is null. These are the same rule for two columns of the table, yet one is a helper near the top and the other is spelled out inside an export. KILNUTIL_language_character also has two separate calls to letter_or_english, although only the index differs between them.

The fourth step is writing to a caller's buffer. write_letter sets out[0] and out[1] by hand, and KILNUTIL_GetDefLocalPath computes a length, calls memcpy and puts a terminator at buffer[length]. A one-letter text in a two-byte buffer is just the small case of a bounded, terminated copy, so one routine can serve both.

I will put the shared steps into the anonymous namespace, beside write_letter and letter_or_english. has_text answers whether there is a first character at all, and first_letter_index maps that character to an index. text_or picks a fallback for a null pointer; letter_or_english uses it, and so does a new name_or_english next to it, which keeps the two English fallbacks together. copy_text does the bounded copy and takes a std::string_view, so it accepts both the letter from the table and the std::string that holds the path. This needs the string_view header.

One alternative is to turn an unknown index into KILNUTIL_LANGUAGE_ENGLISH first and then read the letter or the name from the table. That would remove the literals "E" and "English", but the fallback name would then depend on how the table spells it. The table probably uses the same spelling, but a refactoring should not rest on that, so I keep both literals. I also considered folding the text check into first_letter_index and returning 255 for missing text. That would not suit the exports, because a missing text and an unknown letter lead to different results in both of them.

KILNUTIL_SetResourceLang shows why that distinction counts. For "g", index_of_letter gives 255, no letter belongs to that index, nothing is stored, and the function still returns 1. For an empty text it returns 0. With has_text and first_letter_index the path for "g" is the same: has_text is true, the index is 255, letter is null, and the result is 1. The two write_letter calls stay ahead of the text check, so current and stored are still filled when the text is null. The kilnutil command-line tool relies on exactly that when it passes a null text to read the stored letter.

KILNUTIL_get_res_language_index keeps its two kinds of failure as well. An unknown letter with by_name equal to 0 gives 255, and an empty text gives KILNUTIL_LANGUAGE_UNKNOWN_NAME whatever by_name is. For the text "G" with by_name 0, both the present and the new form give index 2. The lookup by name needs no change, since nothing else in these functions repeats it.

In KILNUTIL_language_character I will choose the index first and look up the letter once. Only an index equal to KILNUTIL_LANGUAGE_CURRENT, which is -1, selects the language in use, and a non-zero user then picks the user language over the resource language. Any other negative number, -2 for example, is converted to unsigned as it is now, lies outside 1 to 4, and gives "E". I must not widen the comparison to every negative index, because -2 would then start to return the current language. The language functions must also be called only when the current language is asked for, since they determine their value on first use.

The buffer copy deserves a worked case. For index 2 the path is "Localization\G\", which is 15 characters long. With a size of 8, the present code copies 7 bytes, "Localiz", and writes the terminator at position 7. copy_text receives the same size and takes the smaller of 15 and 7, so the buffer ends up identical. With a size of 1 the length is 0 and only the terminator is written. The subtraction inside copy_text would wrap for a size of 0, but KILNUTIL_GetDefLocalPath returns early for any size below 1, and write_letter always passes 2. I will state the minimum size in the comment on copy_text.

write_letter keeps its early return for a null out or an index without a letter, so the buffer is left untouched in those cases. Otherwise the letter is a one-character text, copy_text takes the smaller of 1 and 1, and the two bytes are the letter and '\0', as they are today. The sentence about cutting the text to size - 1 bytes moves to copy_text, where it describes the code that does it, and the remark that index is returned unchanged stays in the export.

Since no result should change, the existing tests are the main safeguard, and they already exercise the path writer with a small buffer and the lookup with both values of by_name. If I were to pin anything further, it would be the contrasts that a careless merge could lose: "g" against an empty text in KILNUTIL_SetResourceLang, an index of -2 against -1 in KILNUTIL_language_character while Japanese is in use, and a buffer of size 1 in KILNUTIL_GetDefLocalPath. Each of these gives the same answer before and after the change.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kiln::locale;
+
+// True when text has a first character. A null text has none.
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The index of the letter that text begins with, or 255 when that is no language letter. text must
+// not be null.
+unsigned char first_letter_index(const char* text) {
+  return index_of_letter(static_cast<unsigned char>(*text));
+}
+
+// Copies text into out, cut to size - 1 bytes and always terminated. size is the room in out and
+// must be at least 1.
+void copy_text(char* out, size_t size, std::string_view text) {
+  const size_t length = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
 
 // Writes a one-letter text into out (two bytes) when the index has a letter.
 void write_letter(char* out, unsigned index) {
@@ -19,15 +37,16 @@
   // needs room for two bytes.
   const char* letter = letter_of_index(index);
   if (out == nullptr || letter == nullptr) return;
-  out[0] = letter[0];
-  out[1] = '\0';
+  copy_text(out, 2, letter);
 }
 
-const char* letter_or_english(unsigned index) {
-  const char* letter = letter_of_index(index);
-  // Any index outside 1 to 4, such as 0 or 255, falls back to the English letter.
-  return letter != nullptr ? letter : "E";
+const char* text_or(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
 }
+
+// Any index outside 1 to 4, such as 0 or 255, falls back to the English letter or name.
+const char* letter_or_english(unsigned index) { return text_or(letter_of_index(index), "E"); }
+const char* name_or_english(unsigned index) { return text_or(name_of_index(index), "English"); }
 
 }  // namespace
 
@@ -46,11 +65,11 @@
   // call returns 0.
   write_letter(current, resource_language());
   write_letter(stored, stored_language_index());
-  if (text == nullptr || *text == '\0') return 0;
+  if (!has_text(text)) return 0;
   // Only the first character counts, and it must match a table letter exactly: "g" maps to 255,
   // which has no letter, so nothing is stored but 1 is still returned. The in-memory resource
   // language is not changed here.
-  const char* letter = letter_of_index(index_of_letter(static_cast<unsigned char>(*text)));
+  const char* letter = letter_of_index(first_letter_index(text));
   if (letter != nullptr) store_language_letter(letter[0]);
   return 1;
 }
@@ -64,23 +83,21 @@
 }
 
 unsigned int KILNUTIL_get_res_language_index(const char* text, int by_name) {
-  if (text == nullptr || *text == '\0') return KILNUTIL_LANGUAGE_UNKNOWN_NAME;
-  // A match by letter returns index_of_letter's 255 for unknown letters. A match by name turns its
-  // not-found result into the unknown-name value.
-  if (by_name == 0) return index_of_letter(static_cast<unsigned char>(*text));
+  if (!has_text(text)) return KILNUTIL_LANGUAGE_UNKNOWN_NAME;
+  // A match by letter returns first_letter_index's 255 for unknown letters. A match by name turns
+  // its not-found result into the unknown-name value.
+  if (by_name == 0) return first_letter_index(text);
   const unsigned char index = index_of_name(text);
   return index != KILNUTIL_LANGUAGE_UNDETERMINED ? index : KILNUTIL_LANGUAGE_UNKNOWN_NAME;
 }
 
 const char* KILNUTIL_language_character(int index, int user) {
-  if (index == KILNUTIL_LANGUAGE_CURRENT) return letter_or_english(user != 0 ? user_language() : resource_language());
-  return letter_or_english(static_cast<unsigned>(index));
+  unsigned selected = static_cast<unsigned>(index);
+  if (index == KILNUTIL_LANGUAGE_CURRENT) selected = user != 0 ? user_language() : resource_language();
+  return letter_or_english(selected);
 }
 
-const char* KILNUTIL_language_str(void) {
-  const char* name = name_of_index(resource_language());
-  return name != nullptr ? name : "English";
-}
+const char* KILNUTIL_language_str(void) { return name_or_english(resource_language()); }
 
 int KILNUTIL_language_charset(void) {
   // Only Japanese gets a charset; every other language, including an undetermined one, gives 0.
@@ -93,11 +110,8 @@
   // For example, index 2 gives "Localization\G\", an index outside 1 to 4 gives "Localization\E\",
   // and the root-path value gives "Localization\" alone.
   if (index != KILNUTIL_LANGUAGE_ROOT_PATH) path = path + letter_or_english(index) + "\\";
-  // The text is cut to size - 1 bytes and always terminated. index is returned unchanged whether
-  // or not a path was written.
-  const size_t length = std::min(path.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, path.data(), length);
-  buffer[length] = '\0';
+  // index is returned unchanged whether or not a path was written.
+  copy_text(buffer, static_cast<size_t>(size), path);
   return index;
 }
 
